When the host cannot list a folder under the device root to its end, ResolveDevicePath behaves as if the entries it did not read were absent. A file asked for by its exact name is reported as not found, even though the host can still reach it. Worse, a listing that breaks off early can yield a file whose name differs in case, while the exact name or a second case variant goes unread. An exactly spelled name should resolve whenever the host can reach it, and a lone case match from an incomplete listing should give NotFound. Results for fully readable folders must stay as they are.

The weakness is in findEntry, which decides which directory entry a path component means. It opens the folder, reads entries until readdir returns a null pointer, and then treats what it has collected as the whole folder. Two kinds of failure disappear in that step. A failed opendir becomes EntryMatch::NotFound immediately, and a failed readdir looks exactly like the normal end of the listing.

The second case comes from how readdir reports errors. It returns a null pointer both at the end and on failure, and the only difference is that errno changes on failure. The present loop condition tests only the pointer, so a read error halfway through ends the loop quietly. The code after closedir then draws conclusions that are valid only if every entry was seen.

Those conclusions matter because of the matching rule. An exact spelling wins over any case variant, and a case variant is acceptable only when it is the single one. Both halves are statements about the whole folder. With one case match in caseMatches and the rest of the folder unread, the code cannot know that the exact name is missing, nor that no second variant exists, yet it returns Found with the one it happened to read first.

Take a folder holding Tidewell_A.dll and tidewell_a.dll, and a request for tidewell_a.dll. Suppose readdir delivers Tidewell_A.dll and then fails. Today exact is false and caseMatches has one element, so *entry becomes Tidewell_A.dll and the walk continues with the wrong file. Under the new logic the scan is marked incomplete, a direct lookup of tidewell_a.dll succeeds, and *entry is tidewell_a.dll, the same answer a complete listing gives.

The opendir half is less harmful but easier to meet. A folder with search permission and no read permission refuses to be listed, although a file in it can be reached by name. The same happens when the process has no free file descriptor, because opendir needs one. For Readme.txt in such a folder, the present code returns NotFound without ever asking for that file. With the change, lstat on the joined path finds it and the component resolves to Readme.txt.

So the scan has to report whether it is complete, separately from what it found. I put this in a small FolderScan structure holding the completeness flag, the exact flag and the case matches, and let scanFolder fill it. The flag starts false and becomes true only when readdir returns null with errno still zero. A folder that never opens therefore counts as incomplete without any special handling, and findEntry has one rule for both failures.

The position of the errno reset matters. Storing a case match allocates memory, and an allocation may alter errno even when it succeeds. Resetting errno once before the loop could therefore make a clean end look like an error. I set it to zero right before each readdir call and test it straight after the null return, so nothing else can run between the reset and the test.

For the exact name I use lstat rather than stat. A directory listing reports a symbolic link as an entry whether or not its target exists, and the fallback should agree with that. The walk then runs its own lstat on the same candidate, so a link found through the fallback is noticed there just like one found through the listing. lstat needs only search permission on the folder and no descriptor, which is why it can succeed where opendir fails.

I considered asking for the exact name with lstat first in every case and listing only when that fails. It would be shorter, but it changes healthy folders. On a host file system that ignores case itself, lstat would accept README for an entry stored as Readme, and the resolved path would then carry the requested spelling instead of the stored one. Keeping the direct lookup for incomplete scans leaves every fully read folder on the logic it has now.

The remaining question is what to return when the listing is incomplete and the exact name is not reachable. One case match is not enough evidence, so it gives EntryMatch::NotFound, which the walk already turns into DevicePathResult::NotFound. Two or more matches are already ambiguous however the rest of the folder looks, so that case stays EntryMatch::Ambiguous and is still refused. A separate outcome for read errors would be more precise, but DevicePathResult has only Found, NotFound and Refused, and callers compare against those values.

This does mean that one request which succeeds today will fail. If readdir breaks off after yielding Readme.txt and the caller asked for readme.txt, the present code returns the file and the new code reports NotFound. I think that is right, because the present success depends on the order in which the host happens to return entries. A later request, once the folder reads cleanly, gets Readme.txt if it is indeed the only match.

The fallback has to build the same path as the walk, including the special treatment of a root of "/", where a plain join would produce a double slash. That expression sits inline in the walk today. Rather than write it twice I move it into joinPath and use it in both places. For the folder "/" and the name Windows it gives /Windows, and for /srv/dev it gives /srv/dev/Windows, as the inline form does.

Two comments also need care. The text at the top of the source file says the walk goes against the directory entries, which is no longer the whole story, so it has to mention incomplete listings. The comment on findEntry should explain why choosing by case needs the full listing while the exact spelling does not. The note inside the loop about README and Readme remains true and can stay.

A test can lower the soft limit on open files so that opendir fails, then check that an exactly spelled path is Found and that the same path in another case is NotFound. Removing read permission while keeping search permission covers the other cause, but such a test has to be skipped for a superuser, who is not bound by those permissions. A readdir failure partway through is hard to provoke on an ordinary file system, so it probably needs a substituted readdir. The existing cases for exact, single and ambiguous matches in readable folders should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a handheld path into the real path of a regular file under the device root. The text is
  * split and checked before the file system is touched, then walked component by component against
- * the directory entries, each symbolic link being resolved and tested on the way. Containment is
- * judged by comparing path text, so the root must already be in the form DeviceRootRealPath gives.
- * The output path is set only when a file is found.
+ * the directory entries, each symbolic link being resolved and tested on the way. A folder that
+ * cannot be listed to its end still gives the entry spelled exactly as asked, but no entry is
+ * picked by case from a listing that may lack others. Containment is judged by comparing path
+ * text, so the root must already be in the form DeviceRootRealPath gives. The output path is set
+ * only when a file is found.
  */
 #include "handheld/device_root.h"
 
@@ -18,7 +20,22 @@
 
 namespace {
 
-enum class EntryMatch { Found, NotFound, Ambiguous };
+enum class EntryMatch {
+  Found,
+  NotFound,   // no entry matches, or only one by case in a listing that was cut short
+  Ambiguous,  // several entries equal but for case, and no exact spelling
+};
+
+// What the listing of a folder tells about one name.
+struct FolderScan {
+  // Set only when the listing was read to its end. While it is false, an entry that is missing
+  // from the fields below may exist all the same.
+  bool complete = false;
+  // An entry has exactly the name's spelling. The scan stops there, so `complete` stays false.
+  bool exact = false;
+  // The entries read so far that equal the name but for case.
+  std::vector<std::string> caseMatches;
+};
 
 // Independent of the locale; the bytes of multi-byte UTF-8 characters pass unchanged.
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -32,31 +49,64 @@
   return true;
 }
 
-// The directory entry of `folder` that `name` means: the exact spelling if
-// there is one, else the only entry equal but for case.
-EntryMatch findEntry(const std::string& folder, const std::string& name, std::string* entry) {
+// The path of `name` in `folder`. The root "/" already ends in the slash.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Whether the host reaches an entry of `folder` under the spelling `name`.
+// This needs search permission only and no file descriptor, so it can succeed
+// where opendir fails. As in a listing, a link counts whatever its target is.
+bool hasEntry(const std::string& folder, const std::string& name) {
+  struct stat info {};
+  return lstat(joinPath(folder, name).c_str(), &info) == 0;
+}
+
+// Reads the entries of `folder` and keeps what concerns `name`. A folder that
+// cannot be opened gives an empty, incomplete scan.
+FolderScan scanFolder(const std::string& folder, const std::string& name) {
+  FolderScan scan;
   DIR* directory = opendir(folder.c_str());
-  if (directory == nullptr) return EntryMatch::NotFound;
-  std::vector<std::string> caseMatches;
-  bool exact = false;
-  while (const dirent* item = readdir(directory)) {
+  if (directory == nullptr) return scan;
+  while (true) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. It is
+    // cleared before each call because storing a match below may change it.
+    errno = 0;
+    const dirent* item = readdir(directory);
+    if (item == nullptr) {
+      scan.complete = errno == 0;
+      break;
+    }
     if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
     // An exact match wins over case matches already collected, whatever order readdir gives. With
     // README and Readme present, "Readme" is found while "readme" is ambiguous.
     if (name == item->d_name) {
-      exact = true;
+      scan.exact = true;
       break;
     }
-    if (equalIgnoringCase(name, item->d_name)) caseMatches.emplace_back(item->d_name);
+    if (equalIgnoringCase(name, item->d_name)) scan.caseMatches.emplace_back(item->d_name);
   }
   closedir(directory);
-  if (exact) {
+  return scan;
+}
+
+// The directory entry of `folder` that `name` means: the exact spelling if
+// there is one, else the only entry equal but for case. Choosing by case takes
+// the whole listing, since an entry left unread could be the exact spelling or
+// a second case match. The exact spelling can be looked up without a listing.
+EntryMatch findEntry(const std::string& folder, const std::string& name, std::string* entry) {
+  const FolderScan scan = scanFolder(folder, name);
+  // The direct lookup is only for incomplete scans. A host file system that ignores case would
+  // accept any spelling there, and a complete listing gives the entry's own.
+  if (scan.exact || (!scan.complete && hasEntry(folder, name))) {
     *entry = name;
     return EntryMatch::Found;
   }
-  if (caseMatches.size() > 1) return EntryMatch::Ambiguous;
-  if (caseMatches.empty()) return EntryMatch::NotFound;
-  *entry = caseMatches.front();
+  // Two case matches are ambiguous even when more entries were left unread.
+  if (scan.caseMatches.size() > 1) return EntryMatch::Ambiguous;
+  // A single case match counts only if it is known to be the only one.
+  if (!scan.complete || scan.caseMatches.empty()) return EntryMatch::NotFound;
+  *entry = scan.caseMatches.front();
   return EntryMatch::Found;
 }
 
@@ -119,7 +169,7 @@
     const EntryMatch match = findEntry(current, components[i], &entry);
     if (match == EntryMatch::Ambiguous) return DevicePathResult::Refused;
     if (match == EntryMatch::NotFound) return DevicePathResult::NotFound;
-    std::string candidate = (current == "/" ? "" : current) + "/" + entry;
+    std::string candidate = joinPath(current, entry);
     struct stat info {};
     // lstat looks at the entry itself, so that a link is noticed before it is followed.
     if (lstat(candidate.c_str(), &info) != 0) return DevicePathResult::NotFound;
